When Orthanc cannot start, for instance because it is not installed, constructing an `OrthancServer` still sits through a full 30 s port wait before `running()` says false. It should give up shortly after the Orthanc process has ended. A port that answers must also not count as ready if that process is found to have exited already. A server that starts normally keeps its present 30 s allowance per port.

The `OrthancServer` constructor starts Orthanc as a `ChildProcess` and then sets `ready_` from two `waitForPort` calls, each with 30 s. `waitForPort` knows only a port number, so it cannot tell a server that is still starting from one that is already dead. The constructor does hold that information, because `process_` can be asked whether it is running, but nothing consults it during the wait. Test suites create an `OrthancServer` in `SetUpTestSuite`, so each such suite pays for the delay on a machine without a working Orthanc.

Suppose the program is missing and the child exits at once. At present the DICOM port is probed for 30 s, the `&&` skips the HTTP port, and `ready_` becomes false. If Orthanc instead opens the DICOM port and dies before the HTTP port answers, the second wait also runs for its whole 30 s. With the new wait, the first case ends after the first slice of 200 ms, or slightly later because of the pause between connection attempts. The second case ends about one slice after the exit. `ready_` is false in both, as it is now.

I want a local helper that takes the `ChildProcess` along with the port and the timeout. It calls `waitForPort` in slices of at most 200 ms and checks `process.running()` before each slice. Giving `waitForPort` itself a process parameter would change a function that benchmarks call with just a port, for programs they manage themselves. Copying its connect loop into the helper would duplicate the socket code for no gain. Each slice is limited to the time left, so the total stays at about 30 s per port.

The second gap is a port that some other program answers. The ports are chosen before Orthanc starts, so one can be taken in between, and today a successful connection is enough. The helper therefore asks `process.running()` once more after a connection succeeds and returns that answer. This cannot prove who owns the port: Orthanc may still be alive at that moment and exit a little later. If that happens on the DICOM port, the wait for the HTTP port probably notices it. For the HTTP port a small window remains. A failed fork needs no extra branch if `running()` returns false without a child, which I still have to check, because the loop is then never entered.

A test can put an empty directory in `PATH`, construct an `OrthancServer`, and expect `running()` to be false well below 30 s; a generous bound such as 10 s avoids trouble on a loaded machine. That relies on the child looking up the bare name `Orthanc` through `PATH`, which is probably so. The existing suites that use a real Orthanc cover the normal start. The approach also assumes that Orthanc stays in the foreground, since a launcher that exits after starting a background server would now count as not ready.

@@ -351,6 +351,29 @@
         response.body = reply.substr(headerEnd + 4);
     return response;
 }
+
+namespace {
+
+// Waits until the port answers, like waitForPort, but gives up soon after the process that should
+// open it has ended. Without this, a program that is missing or rejects its configuration would
+// cost the caller the whole timeout.
+bool waitForPortOf(ChildProcess& process, int port, std::chrono::milliseconds timeout) {
+    // The longest time between two looks at the process.
+    constexpr std::chrono::milliseconds slice = 200ms;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process.running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // If the process is gone although the port answers, another program has taken the port.
+        if (waitForPort(port, std::min(left, slice)))
+            return process.running();
+    }
+    return false;
+}
+
+} // namespace
 
 // Both ports are picked before Orthanc starts, so they could be taken in between. ready_ tells the
 // caller whether both came up.
@@ -388,8 +411,8 @@
     // stopped.
     process_ = ChildProcess({"Orthanc", config.string()}, logFile().string());
     // Short-circuits: the HTTP port is probed only once the DICOM port answers, and each wait has
-    // its own 30 s.
-    ready_ = waitForPort(dicomPort_, 30s) && waitForPort(httpPort_, 30s);
+    // its own 30 s. Both end early when Orthanc exits, for example because it is not installed.
+    ready_ = waitForPortOf(process_, dicomPort_, 30s) && waitForPortOf(process_, httpPort_, 30s);
 }
 
 // Reads the whole file into memory; only an HTTP 200 from the REST call counts as stored.
